The tests for the view diagnostics pin too few values. The export is checked with a single session phase and a single activation policy, and no test looks at what a value with untouched fields reports. The sharing cases claim to vary the exclusion request and the applied sharing type separately, yet a request only ever appears together with a window set to none. Code that mixed up the two, or wrote a fixed phase or policy, would pass. Please cover every phase, every policy, the defaults and all pairings of request and sharing type, keeping the existing checks.

The weakness is easiest to see in the sharing table. It has three rows: a request with `WindowSharingType::none`, no request with `readOnly`, and no request with `readWrite`. The comment above `sample()` says that the requested exclusion and the applied sharing are varied separately, because each feeds its own member of the output. In these rows they are not really separate, since a request appears exactly where the applied type is none.

That coupling hides a plausible mistake. Suppose `toJson` derived the `exclusion` text from `panelSharing`, writing "requestedUnverified" for none and "off" otherwise. The three present rows expect "requestedUnverified", "off" and "off", so that wrong version would satisfy all of them. With a row that has a request and `readOnly`, the expected text is "requestedUnverified", while the wrong version gives "off" and fails. This distinction matters because the export must report what the user asked for even when the window did not end up that way.

So I want the complete table: two answers to the request times three sharing types, which makes six rows. The three missing pairs are a request with `readOnly`, a request with `readWrite`, and none without a request. Their expected values follow from the rule already written in the test body: the text depends on the request alone, and the number depends on what was applied. That gives "requestedUnverified" with 1, "requestedUnverified" with 2, and "off" with 1.

`testing::Combine` would generate the six pairs without spelling them out. I prefer explicit rows, because the expected text and number stand beside the inputs, and the test needs no logic of its own to compute them. It also keeps a readable name for each row through `CaseName`, which takes the name from the row's `name` member. The three existing rows stay as they are.

The step from applied to reported sharing is also a public static function, `ViewDiagnostics::seenByOtherPrograms`. Its header comment says that a panel left out of this system's own captures is still read-only to other programs. The sharing test can call it with the row's applied type and compare the result with the same expected number. If the JSON member and the function ever drift apart, the failure then shows which of the two moved. No extra column is needed, because `WindowSharingType` has the values 0, 1 and 2 and a cast to `int` is enough.

The phase and the policy have the same kind of gap. The test of the members compares `listeningPhase` with "paused" and `activationPolicy` with 1, and both come from the one filled-in value that the comment says every test starts from. An export that always wrote 1 for the policy would pass today. Once `regular` is tried, the expected number is 0 and that export fails.

For the policy I use a small parameterised suite in the style of the sharing one, with the rows `regular` as 0, `accessory` as 1 and `prohibited` as 2. I write the numbers as literals instead of casting the enumerator. The header describes them as raw values of an activation policy, so a reader of the export may rely on them. If the expectation were a cast, renumbering the enum would change both sides together and the test would stay green.

There is a trap in the 0 for `regular`. `QJsonValue::toInt()` returns 0 when the member is missing or is not a number, so a plain `toInt()` would accept an export that lost the member altogether. Passing -1 as the fallback removes that accident, since none of the three policies is -1. The test of the defaults needs the same fallback, because the default policy is `regular` as well. The sharing numbers are 1 or 2, so a plain `toInt()` is safe there.

For the phases I loop over `allSessionPhases`, which holds all nine. A phase that is later put into that array is then covered without anyone touching this test. I compare the member with `toString(phase)`, and I also read the text back with `sessionPhaseFromString` and expect the same phase. The second check means that two phases cannot share a text unnoticed. I am inferring that the export uses the shared names, but it fits the "paused" already expected and is very probably how the member is written.

A table of nine literal names would be stricter about spelling, but it would duplicate what is presumably tested beside `SessionPhase` itself. The literal "paused" remains in the test of the members, so the format is still anchored to one fixed text here. Because the loop runs inside one test, each round needs a `SCOPED_TRACE` with the phase name; otherwise a failure of the round-trip check would not say clearly which phase was being tried.

The last gap is the defaults. `ViewDiagnostics` starts with a hidden panel, an alpha of 1, exclusion off, read-only sharing, the regular policy and the idle phase. A changed default would silently alter what an export says about any field its caller leaves alone. The new test therefore starts from an untouched value and expects false, 1.0, "off", 1, 0 and the idle name. It also expects twelve members, so an untouched field is still written. A default `QRect` has a width and height of 0, so `panelFrame` should read "{{0, 0}, {0, 0}}".

I do set one field in that test, the timestamp, and I take it from `sample()`. A default `QDateTime` is not a valid time, and I know of no promise about how the export writes one. Fixing a text for it would pin an accident rather than a decision, so the test leaves that question alone.

Three comments have to follow. The one above `sample()` can no longer say that every test starts from it, and its remark about the sharing cases should describe the full set of pairs. The one above the sharing rows explains only the first case and needs to describe the whole table, including why none is still reported as 1. Beside the "paused" check, a short remark should tell the reader that the other policies and phases are tested elsewhere, so that the single values do not look like an oversight.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// Every test starts from this one filled-in value, changes what it needs, and serializes it with
-// toJson. Most checks read the result back through a JSON parser, but the order and layout of the
-// keys are checked on the raw text, because parsing would hide them. The sharing cases vary the
-// requested exclusion and the applied window sharing separately, since each feeds its own member
+// Most tests start from this one filled-in value, change what they need, and serialize it with
+// toJson; only the test of the defaults builds a value of its own. Most checks read the result
+// back through a JSON parser, but the order and layout of the keys are checked on the raw text,
+// because parsing would hide them. The sharing cases try every pairing of the requested exclusion
+// and the applied window sharing, since each feeds its own member
 // of the output. Fields not set here keep their defaults, and the secureInput check depends on
 // that.
 ViewDiagnostics sample()
@@ -56,6 +57,15 @@
 };
 
 class ViewDiagnosticsSharing : public ::testing::TestWithParam<SharingCase> { };
+
+// The number is spelled out and not cast from the policy, so renumbering the enum is noticed.
+struct PolicyCase {
+    const char *name;
+    ViewDiagnostics::ActivationPolicy policy;
+    int number;
+};
+
+class ViewDiagnosticsPolicy : public ::testing::TestWithParam<PolicyCase> { };
 
 } // namespace
 
@@ -93,6 +103,8 @@
     EXPECT_EQ(object[QStringLiteral("activationPolicy")].toInt(), 1);
     EXPECT_EQ(object[QStringLiteral("timestamp")].toString(),
               QStringLiteral("2026-03-04T05:06:07Z"));
+    // One policy and one phase are enough to show the two formats; the other values have tests of
+    // their own.
     EXPECT_EQ(object[QStringLiteral("listeningPhase")].toString(), QStringLiteral("paused"));
     EXPECT_EQ(object[QStringLiteral("shortcutConflicts")].toArray(),
               QJsonArray({ QStringLiteral("Ctrl+Alt+Space is taken") }));
@@ -120,6 +132,46 @@
     EXPECT_EQ(parsed(none)[QStringLiteral("shortcutConflicts")], QJsonValue(QJsonArray()));
 }
 
+TEST(ViewDiagnosticsTest, reportsTheDefaultsOfUntouchedFields)
+{
+    ViewDiagnostics untouched;
+    // Only the timestamp is filled in, because a default QDateTime is not a valid time.
+    untouched.timestamp = sample().timestamp;
+    const QJsonObject object = parsed(untouched);
+    EXPECT_EQ(object.size(), 12);
+    EXPECT_EQ(object[QStringLiteral("localPanelVisible")], QJsonValue(false));
+    EXPECT_EQ(object[QStringLiteral("alpha")].toDouble(), 1.0);
+    EXPECT_EQ(object[QStringLiteral("panelFrame")].toString(),
+              QStringLiteral("{{0, 0}, {0, 0}}"));
+    EXPECT_EQ(object[QStringLiteral("exclusion")].toString(), QStringLiteral("off"));
+    EXPECT_EQ(object[QStringLiteral("nativeSharingType")].toInt(), 1);
+    // The fallback of -1 keeps a missing member from passing as 0.
+    EXPECT_EQ(object[QStringLiteral("activationPolicy")].toInt(-1), 0);
+    EXPECT_EQ(object[QStringLiteral("listeningPhase")].toString(), toString(SessionPhase::idle));
+}
+
+TEST(ViewDiagnosticsTest, writesEveryPhaseByItsOwnName)
+{
+    for (const SessionPhase phase : allSessionPhases) {
+        SCOPED_TRACE(toString(phase).toStdString());
+        ViewDiagnostics diagnostics = sample();
+        diagnostics.listeningPhase = phase;
+        const QString text = parsed(diagnostics)[QStringLiteral("listeningPhase")].toString();
+        EXPECT_EQ(text, toString(phase));
+        // Reading the text back shows that no two phases share one.
+        EXPECT_EQ(sessionPhaseFromString(text), phase);
+    }
+}
+
+TEST_P(ViewDiagnosticsPolicy, isWrittenAsItsRawNumber)
+{
+    ViewDiagnostics diagnostics = sample();
+    diagnostics.activationPolicy = GetParam().policy;
+    // The fallback of -1 keeps a missing member from passing as regular, which is 0.
+    EXPECT_EQ(parsed(diagnostics)[QStringLiteral("activationPolicy")].toInt(-1),
+              GetParam().number);
+}
+
 TEST_P(ViewDiagnosticsSharing, neverClaimsThePanelIsHiddenFromCapture)
 {
     ViewDiagnostics diagnostics = sample();
@@ -131,15 +183,33 @@
     EXPECT_EQ(object[QStringLiteral("exclusion")].toString(),
               QString::fromLatin1(GetParam().exclusion));
     EXPECT_EQ(object[QStringLiteral("nativeSharingType")].toInt(), GetParam().nativeSharingType);
-}
-
-// In the first case the window was set to none, yet the number reported is 1, the same as for
-// readOnly, and the text says unverified. Only readWrite gives a different number, 2.
+    // The public mapping has to agree with the number in the export.
+    EXPECT_EQ(static_cast<int>(ViewDiagnostics::seenByOtherPrograms(GetParam().applied)),
+              GetParam().nativeSharingType);
+}
+
+// The six rows pair both answers to the request with all three sharing types. A window set to none
+// is reported as 1, the same as for readOnly, because other programs can still capture it. Only
+// readWrite gives a different number, 2. The text follows the request alone, so a request reads as
+// unverified even where the window stayed readOnly or readWrite.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewDiagnosticsSharing,
     ::testing::Values(
         SharingCase { "requestedAndAppliedStaysReadableToOtherPrograms", true,
                       WindowSharingType::none, "requestedUnverified", 1 },
         SharingCase { "notRequestedIsReadOnly", false, WindowSharingType::readOnly, "off", 1 },
-        SharingCase { "readWriteIsReportedAsItIs", false, WindowSharingType::readWrite, "off", 2 }),
+        SharingCase { "readWriteIsReportedAsItIs", false, WindowSharingType::readWrite, "off", 2 },
+        SharingCase { "requestedButStillReadOnly", true, WindowSharingType::readOnly,
+                      "requestedUnverified", 1 },
+        SharingCase { "requestedButStillReadWrite", true, WindowSharingType::readWrite,
+                      "requestedUnverified", 2 },
+        SharingCase { "noneWithoutARequest", false, WindowSharingType::none, "off", 1 }),
     CaseName());
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ViewDiagnosticsPolicy,
+    ::testing::Values(
+        PolicyCase { "regular", ViewDiagnostics::ActivationPolicy::regular, 0 },
+        PolicyCase { "accessory", ViewDiagnostics::ActivationPolicy::accessory, 1 },
+        PolicyCase { "prohibited", ViewDiagnostics::ActivationPolicy::prohibited, 2 }),
+    CaseName());
